The tests for the History time axis leave much of its promised behaviour unchecked. Several label steps are not expected for any span, no time zone west of UTC appears, and a label that is some seconds off the local clock would still pass. Nothing pins what happens when a label falls exactly on an end of the domain, or at the second when summer time starts or stops. Please extend the tests to cover these cases, including the default local offset, so that a mistake there fails a test instead of misplacing chart labels.

The axis promises labels on whole steps of the local clock whatever the offset is, and I want the tests to hold it to that. Today they follow the promise in only part of its range: a handful of spans, offsets that are zero or east of UTC, and labels compared as an hour and a minute. The implementation is probably right in the remaining cases, since the header states the rules plainly. This is therefore a gap in the tests, and I leave the program itself alone.

I start with the step table. Its last rows expect 3600 for a span of 21600, 14400 for 86400 and 21600 for 90000. The header names ten steps from one minute to four hours, with six hours beyond them. The steps of 2, 15 and 30 minutes and of 2 and 3 hours are not expected by any row. If somebody dropped 7200 from the list, a span of 43200 would get 10800, and the table would not notice.

The rule that fits the present rows is that a step is kept as long as the span holds at most six of it. The span 86400 is exactly six times 14400 and keeps 14400, whereas 90000 is 6.25 times 14400 and moves on to six hours. I apply the same rule to the other steps: a span of six steps must keep the step, and a span of seven must get the next one. So 43200 expects 7200, and 50400, which is seven times 7200, expects 10800.

I choose seven steps for the upper side rather than six steps plus one second. The header describes the limit as a number of labels, and the present rows show that 6.25 steps are too many. They do not show how a span barely above six steps is treated, so I do not want a row that rests on a guess about rounding. I also add a span of one second, which must give the smallest step, 60.

These spans could also be computed in a loop over a list of steps. I prefer literal rows in the existing table, because each row then states its own expectation and the existing SCOPED_TRACE of the span identifies a failure. A loop would also repeat the shape of the algorithm under test, which makes a test harder to trust.

Next comes the table of local labels. The case for India uses an offset of 19800 and expects labels from 13:0 to 18:0. All offsets in that table are zero or positive, so a sign error, or rounding that goes wrong only for negative offsets, would stay hidden. I add New York in July with -14400. The time july is 12:34 UTC, which is 8:34 there, so a day ending then must carry 12:0, 16:0, 20:0, 0:0, 4:0 and 8:0.

An offset of whole hours is a weak check when the step is an hour or less, because labels aligned to UTC would then be right by luck. Newfoundland's -9000 is two and a half hours, so it exposes that mistake west of UTC with hourly labels. Six hours ending at 10:04 local time must give 5:0 up to 10:0, whereas labels aligned to UTC would all read half past the hour.

India's offset has a similar blind spot at the 30-minute step, because 19800 is a whole multiple of 1800. Nepal's 20700 is not. Three hours ending at july run from 15:19 to 18:19 local time, and the expected labels are 15:30, 16:0, 16:30, 17:0, 17:30 and 18:0. Alignment to UTC would put them at a quarter to and a quarter past the hour, so this case fails clearly if the offset is ignored.

Two more cases take the table to the ends of the range of steps. Five minutes ending at july + 30 in Berlin must show each minute from 14:30 to 14:34. A span of 100800, which is 28 hours, uses the six-hour step and must give 12:0, 18:0, 0:0, 6:0 and 12:0. The repeated 12:0 is correct, because the domain contains noon on two days.

The comparison with c.times has a weakness of its own: the strings hold only an hour and a minute. A tick at 14:00:37 local time would read as 14:0 and pass, and the checks against c.end - c.span and c.end would pass too. I add a check that the tick plus the offset at that tick leaves no remainder when divided by the step for the span. For that tick the remainder would be 37, so the check fails. It runs for every case in the table and needs std::fmod, hence the include of cmath.

I could have changed the helper to print seconds instead. That would alter every expected string in the table without making the intent clearer. The remainder check states the header's own rule directly, and it also catches fractions of a second. The values involved are whole numbers far below the limit at which a double loses precision, so comparing the remainder with 0.0 exactly is safe.

The header gives the labels for the closed interval from start to end. The bounds checks in the table cannot show that a label on an end is kept, because a missing label does not violate them. I add a small test around july, which is itself a whole minute. From july - 120 to july there must be three labels, both ends included. Moving either end inward by one second must drop exactly the label on that end, and moving both leaves only july - 60.

The remaining cases concern the default offset, which follows the process's time zone. At springForward - 1 Berlin must still be at 3600, and at springForward at 7200; fallBack reverses this. A day centred on either change, with the offset argument left out, must give the same six labels from 16:0 to 12:0 that the preceding test ends with. New York must report -14400 in July and -18000 in January, and its default labels for a day must match those of the table. These tests use the existing TimeZone guard, so the zone is restored after each of them, and they assume that the zone database has New York as well as Berlin.

I deliberately leave out hourly labels across a change. When summer time begins, 2:00 does not exist in Berlin, and when it ends, 2:00 occurs twice. The header's wording suggests an answer, but how the repeated hour should be labelled deserves a decision of its own. The day-long domains with four-hour steps avoid that question and still prove that the labels realign after the change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -68,6 +69,25 @@
         {21600, 3600},   // 6 hours
         {86400, 14400},  // a day
         {90000, 21600},  // beyond a day
+        // A span of six steps keeps the step; one of seven takes the next.
+        {1, 60},
+        {360, 60},
+        {420, 120},
+        {720, 120},
+        {840, 300},
+        {1800, 300},
+        {2100, 600},
+        {4200, 900},
+        {5400, 900},
+        {6300, 1800},
+        {10800, 1800},
+        {12600, 3600},
+        {25200, 7200},
+        {43200, 7200},
+        {50400, 10800},
+        {64800, 10800},
+        {75600, 14400},
+        {100800, 21600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.span);
@@ -104,6 +124,33 @@
          21600,
          [](double) { return 19800L; },
          {"13:0", "14:0", "15:0", "16:0", "17:0", "18:0"}},
+        // West of UTC the offset is negative.
+        {"New York in July, a day",
+         july,
+         86400,
+         [](double) { return -14400L; },
+         {"12:0", "16:0", "20:0", "0:0", "4:0", "8:0"}},
+        {"Newfoundland's half hour, six hours",
+         july,
+         21600,
+         [](double) { return -9000L; },
+         {"5:0", "6:0", "7:0", "8:0", "9:0", "10:0"}},
+        // An offset that is no multiple of the half-hour step.
+        {"Nepal's quarter hour, three hours",
+         july,
+         10800,
+         [](double) { return 20700L; },
+         {"15:30", "16:0", "16:30", "17:0", "17:30", "18:0"}},
+        {"Berlin, five minutes",
+         july + 30,
+         300,
+         berlin,
+         {"14:30", "14:31", "14:32", "14:33", "14:34"}},
+        {"Berlin, 28 hours",
+         july,
+         100800,
+         berlin,
+         {"12:0", "18:0", "0:0", "6:0", "12:0"}},
         {"Berlin, an hour",
          july,
          3600,
@@ -128,8 +175,23 @@
         for (const double t : ticks) {
             EXPECT_GE(t, c.end - c.span);
             EXPECT_LE(t, c.end);
+            // On the step to the second, which the hour and minute don't show.
+            const double local = t + static_cast<double>(c.offset(t));
+            EXPECT_EQ(std::fmod(local, HistoryTimeAxis::step(c.span)), 0.0);
         }
     }
+}
+
+// Both ends belong to the domain; a label one second outside it does not.
+TEST(HistoryTimeAxisTests, ALabelOnEitherEndOfTheDomainIsKept) {
+    const auto utc = [](double) { return 0L; };
+    EXPECT_EQ(HistoryTimeAxis::ticks(july - 120, july, utc),
+              (std::vector<double>{july - 120, july - 60, july}));
+    EXPECT_EQ(HistoryTimeAxis::ticks(july - 119, july, utc),
+              (std::vector<double>{july - 60, july}));
+    EXPECT_EQ(HistoryTimeAxis::ticks(july - 120, july - 1, utc),
+              (std::vector<double>{july - 120, july - 60}));
+    EXPECT_EQ(HistoryTimeAxis::ticks(july - 119, july - 1, utc), std::vector<double>{july - 60});
 }
 
 TEST(HistoryTimeAxisTests, ADomainOfNoLengthCountsAsOneSecond) {
@@ -150,5 +212,29 @@
               (std::vector<std::string>{"16:0", "20:0", "0:0", "4:0", "8:0", "12:0"}));
 }
 
+TEST(HistoryTimeAxisTests, TheLocalOffsetChangesAtTheSecondSummerTimeDoes) {
+    TimeZone zone("Europe/Berlin");
+    EXPECT_EQ(HistoryTimeAxis::localUTCOffset(springForward - 1), 3600);
+    EXPECT_EQ(HistoryTimeAxis::localUTCOffset(springForward), 7200);
+    EXPECT_EQ(HistoryTimeAxis::localUTCOffset(fallBack - 1), 7200);
+    EXPECT_EQ(HistoryTimeAxis::localUTCOffset(fallBack), 3600);
+    // The default keeps a day's labels on the local clock across each change.
+    for (const double change : {springForward, fallBack}) {
+        SCOPED_TRACE(change);
+        const auto ticks = HistoryTimeAxis::ticks(change - 43200, change + 43200);
+        EXPECT_EQ(localTimes(ticks, berlin),
+                  (std::vector<std::string>{"16:0", "20:0", "0:0", "4:0", "8:0", "12:0"}));
+    }
+}
+
+TEST(HistoryTimeAxisTests, TheLocalOffsetIsNegativeWestOfUTC) {
+    TimeZone zone("America/New_York");
+    EXPECT_EQ(HistoryTimeAxis::localUTCOffset(july), -14400);
+    EXPECT_EQ(HistoryTimeAxis::localUTCOffset(january), -18000);
+    const auto ticks = HistoryTimeAxis::ticks(july - 86400, july);
+    EXPECT_EQ(localTimes(ticks, [](double) { return -14400L; }),
+              (std::vector<std::string>{"12:0", "16:0", "20:0", "0:0", "4:0", "8:0"}));
+}
+
 }  // namespace
 }  // namespace quillmere
